The tests of ArquivoSaida barely check output that goes to a stream already open, such as redirected standard output. The one case handing over a descriptor needs a device made with mknod, so it is skipped without privilege, and it covers only a refused write. Please cover, for any user, a successful write to an open descriptor, which must stay open with its owner's text intact; /dev/stdout and /dev/stderr given as paths; a write refused there; and content that fails before reaching it, with the Portuguese messages. Batch output relies on this when it is piped or redirected.

ArquivoSaida has two ways in: a path, and a descriptor that somebody else opened, with a name used to word its messages. The header promises that the descriptor is written in place and left open, and that a path naming the program's own standard output or error goes through that stream. I want these promises checked as firmly as the ones about regular files already are.

Today a descriptor already open shares a case with a full device, and the body of that case starts with criaDispositivo, which calls mknod. A developer running as an ordinary user normally cannot create a character device, so the descriptor part does not run for them either. A full device can also only show a refusal. It cannot show that accepted bytes land in the right position, or that the owner can go on writing afterwards.

None of this needs a device. A shell redirection is a regular file opened for writing and passed on as a number, and a test can do that in its own temporary folder. So I open such a file with O_WRONLY, O_CREAT and O_TRUNC in a small helper, abreRedirecionado, and give the resulting descriptor to ArquivoSaida. Any user can run that, and conteudoArquivo then gives the exact bytes to compare.

For the successful case, the contents need to show position as well as presence. The owner writes "antes\n", ArquivoSaida writes "meio\n" and concludes, and the owner then writes "depois\n" through the same descriptor. The file must hold "antes\nmeio\ndepois\n", which is 18 bytes. If conclui() or the destructor closed the descriptor, the owner's last write would return -1 instead of 7, so this sequence also proves that the descriptor stays open. A call to falhou() after the end confirms that a good write leaves no failure behind.

The standard streams deserve their own case, because there ArquivoSaida receives a path and has to recognise what it names. The same three pieces of text separate the right behaviour from the likely wrong ones. Suppose the path were opened anew with truncation: "meio\n" would start at offset 0, while the original stream would still stand at offset 6, so the file would end up as "meio\n", a zero byte and "depois\n". If a new file were put in place of the old one instead, "antes\n" and "depois\n" would go to a file that no longer has that name. Either way, comparing the whole contents fails.

To run this, the test has to redirect its own descriptor 1 or 2 for a moment. I put that in a small scoped class, Desvio, in the style of LimiteTamanho, which also changes a process-wide setting while it lives and restores it in its destructor. Desvio duplicates the original descriptor, points the number at the test file with dup2, and undoes this when the scope ends. Because the restoration is in the destructor, an exception from abre() or conclui() also unwinds through it.

Two details matter with a redirected standard output. The C library may hold test output in its buffer, so Desvio flushes stdout before the switch; otherwise that text could come out in the middle of the file under test. In addition, a check that fails while the stream is redirected would report into the test file, where nobody would read it. For that reason the case stores the results in local variables and compares them after the scope has closed.

I considered starting a child process with its output redirected, which would resemble real use more closely. That would need a second program and a way to bring its results back, for something that dup and dup2 do in a few lines. I also considered a pipe as the target of the redirection, but a pipe has no position. Opening the path again would then deliver the same bytes as using the stream, and the mistake I most want to catch would go unnoticed.

Standard output and error run through the same body, with one data row each for /dev/stdout and /dev/stderr. Both rows matter, since an implementation could easily recognise one number and forget the other. These paths are present on an ordinary Linux system, but a restricted environment may lack them, so the case skips itself when QFile::exists says the path is absent. That skip depends on the environment and not on who runs the test.

The refused write uses LimiteTamanho, and the limit needs some care. For a regular file a limit of 16 against a 64-byte write is enough, since the target is left alone whatever happened to the partial bytes. In place, a limit in the middle of a write would let the system accept some bytes before refusing the rest, and the file would hold a fragment. So I write "linha\n", which is 6 bytes, and set the limit to exactly 6. The 9 bytes of "recusada\n" then start at the limit, none of them is accepted, and the contents stay "linha\n".

After that refusal, the limit is lifted and another write is tried. The system would accept it now, so the -1 can only come from ArquivoSaida remembering its first failure. The message must be "Erro de gravação na saída padrão: arquivo grande demais". I obtain it through falha() with "memória insuficiente" as the reason, because a write that failed earlier must keep its own reason. The comment on the content failure says so already, and this case gives it a real refused write to rest on. The call to conclui() must still throw ErroEntradaSaida.

The mirror case is content that cannot be produced while no write has failed. Here "metade" is accepted, falha() is told "memória insuficiente", and the message becomes "Erro de gravação na saída padrão: memória insuficiente". Later writes return -1 and conclui() throws. Unlike a regular file reached by its path, a descriptor has no old contents to keep, so the file holds "metade" at the end. I state that outcome in the test, since it is the real difference between writing in place and replacing a file.

I keep these as cases of their own and leave the full-device case as it stands. It checks a different reason from the system, the lack of free space, and that remains useful where the device can be made. The new failure cases sit next to their regular-file counterparts, so the two behaviours can be read together. The one extra include is cstdio, for std::fflush.

The exact texts are the part I am least free to choose. The reason "arquivo grande demais" is the one already expected for a regular file over the limit, and the descriptor wording follows the header's "Erro de gravação na saída padrão". The translation of the system's code is probably shared by both routes, which is what the class's single stored reason suggests. If a case did fail on that point, it would show a real inconsistency in what the user reads.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,34 @@
 bool criaDispositivo(const QString& caminho, unsigned menor) {
     return ::mknod(QFile::encodeName(caminho).constData(), S_IFCHR | 0666, makedev(1, menor)) == 0;
 }
+
+// A file of the test's own, opened as a shell's redirection opens one.
+int abreRedirecionado(const QString& caminho) {
+    return ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Standard output or error led into a file while a Desvio lives, then given back. A check
+// that failed meanwhile would be reported into that file, so the checks come after.
+class Desvio {
+public:
+    Desvio(int descritor, const QString& alvo) : fDescritor(descritor) {
+        std::fflush(stdout);
+        fOriginal = ::dup(descritor);
+        const int fd = abreRedirecionado(alvo);
+        ::dup2(fd, descritor);
+        ::close(fd);
+    }
+    ~Desvio() {
+        ::dup2(fOriginal, fDescritor);
+        ::close(fOriginal);
+    }
+    Desvio(const Desvio&) = delete;
+    Desvio& operator=(const Desvio&) = delete;
+
+private:
+    int fDescritor;
+    int fOriginal = -1;
+};
 
 } // namespace
 
@@ -124,6 +153,24 @@
         QVERIFY(S_ISFIFO(estado(alvo).st_mode));
     }
 
+    // A descriptor already open is written from where it stands and left open: what its owner
+    // writes before and after stays around the new bytes.
+    void descritorAbertoContinuaAberto() {
+        const QString alvo = caminho(QStringLiteral("redirecionado.txt"));
+        const int fd = abreRedirecionado(alvo);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "antes\n", 6), ssize_t(6));
+        {
+            ArquivoSaida saida(fd, QStringLiteral("saída padrão"));
+            QCOMPARE(saida.write("meio\n"), 5);
+            saida.conclui();
+            QVERIFY(!saida.falhou());
+        }
+        QCOMPARE(::write(fd, "depois\n", 7), ssize_t(7));
+        QCOMPARE(::close(fd), 0);
+        QCOMPARE(conteudoArquivo(alvo), QByteArray("antes\nmeio\ndepois\n"));
+    }
+
     // A socket file is connected to; whoever listens there gets the bytes.
     void soqueteRecebeOsBytes() {
         const QString alvo = caminho(QStringLiteral("soquete"));
@@ -143,6 +190,36 @@
         QVERIFY(S_ISSOCK(estado(alvo).st_mode));
     }
 
+    // A path that names the program's own standard output or error goes through that stream:
+    // the path opened anew would start the file over.
+    void fluxoPadraoPeloCaminho_data() {
+        QTest::addColumn<QString>("dispositivo");
+        QTest::addColumn<int>("descritor");
+        QTest::newRow("stdout") << QStringLiteral("/dev/stdout") << STDOUT_FILENO;
+        QTest::newRow("stderr") << QStringLiteral("/dev/stderr") << STDERR_FILENO;
+    }
+    void fluxoPadraoPeloCaminho() {
+        QFETCH(QString, dispositivo);
+        QFETCH(int, descritor);
+        if (!QFile::exists(dispositivo))
+            QSKIP("o sistema não oferece o caminho do fluxo padrão");
+        const QString alvo = caminho(QStringLiteral("fluxo.txt"));
+        ssize_t doDono = 0;
+        qint64 gravados = -1;
+        {
+            const Desvio desvio(descritor, alvo);
+            doDono += ::write(descritor, "antes\n", 6);
+            ArquivoSaida saida(dispositivo);
+            saida.abre();
+            gravados = saida.write("meio\n");
+            saida.conclui();
+            doDono += ::write(descritor, "depois\n", 7);
+        }
+        QCOMPARE(gravados, 5);
+        QCOMPARE(doDono, ssize_t(13));
+        QCOMPARE(conteudoArquivo(alvo), QByteArray("antes\nmeio\ndepois\n"));
+    }
+
     void pastaEhRecusada() {
         const QString alvo = caminho(QStringLiteral("pasta"));
         QVERIFY(QDir().mkpath(alvo));
@@ -178,6 +255,27 @@
                      .arg(alvo));
         QCOMPARE(conteudoArquivo(alvo), QByteArray("antigo\n"));
         QCOMPARE(QDir(fPasta.path()).entryList(QDir::Files), QStringList{"saida.csv"});
+    }
+
+    // The same through a descriptor already open, in place: what came before the refusal
+    // stays, and a failure of the content told later does not take the write's reason.
+    void gravacaoRecusadaNoDescritor() {
+        const QString alvo = caminho(QStringLiteral("redirecionado.csv"));
+        const int fd = abreRedirecionado(alvo);
+        QVERIFY(fd >= 0);
+        ArquivoSaida saida(fd, QStringLiteral("saída padrão"));
+        QCOMPARE(saida.write("linha\n"), 6);
+        {
+            LimiteTamanho limite(6);
+            QCOMPARE(saida.write("recusada\n"), -1);
+        }
+        QVERIFY(saida.falhou());
+        QCOMPARE(saida.write("depois"), -1);
+        QCOMPARE(saida.falha(QStringLiteral("memória insuficiente")).mensagem(),
+                 QStringLiteral("Erro de gravação na saída padrão: arquivo grande demais"));
+        QVERIFY_THROWS_EXCEPTION(ErroEntradaSaida, saida.conclui());
+        QCOMPARE(conteudoArquivo(alvo), QByteArray("linha\n"));
+        QCOMPARE(::close(fd), 0);
     }
 
     // A document that could not be made fails as a refused write: said with its reason,
@@ -202,6 +300,21 @@
         }
         QCOMPARE(conteudoArquivo(alvo), QByteArray("antigo\n"));
         QCOMPARE(QDir(fPasta.path()).entryList(QDir::Files), QStringList{"saida.xlsx"});
+    }
+
+    // The same for a descriptor already open, worded by its name; what was written stays.
+    void falhaDoConteudoNoDescritor() {
+        const QString alvo = caminho(QStringLiteral("redirecionado.xlsx"));
+        const int fd = abreRedirecionado(alvo);
+        QVERIFY(fd >= 0);
+        ArquivoSaida saida(fd, QStringLiteral("saída padrão"));
+        QCOMPARE(saida.write("metade"), 6);
+        QCOMPARE(saida.falha(QStringLiteral("memória insuficiente")).mensagem(),
+                 QStringLiteral("Erro de gravação na saída padrão: memória insuficiente"));
+        QCOMPARE(saida.write("depois"), -1);
+        QVERIFY_THROWS_EXCEPTION(ErroEntradaSaida, saida.conclui());
+        QCOMPARE(conteudoArquivo(alvo), QByteArray("metade"));
+        QCOMPARE(::close(fd), 0);
     }
 
     // A full device, written in place, as a descriptor already open and by its path.
